The help command only opens a file that ends in .hlp, although the help itself is an HTML document. If the help is installed or copied as .html or .htm, which is what editors and packaging tools usually produce, the command reports that the help file cannot be found, even when the document lies in the right folder. The command should also accept the help under those two endings, in the same places where the .hlp file is searched for. A .hlp file that is found must still win, and the message for missing help must keep its text and keep naming the .hlp file.

T1Click takes the program file, asks HelpFileOf for the help file's name and passes that name to FindHelpFile. HelpFileOf joins the program's folder, its completeBaseName and the fixed ending ".hlp", so exactly one file name is ever searched for. If the path that comes back is not a regular file, T1Click throws a PlatformError that names it.

The cause of the gap is that single ending. HelpWindow is declared as showing an HTML document, so ".hlp" says nothing about the content; it is only the name the program expects. A document called zelba.html beside a program called zelba is the same kind of file, yet T1Click never forms that name and therefore never looks for it.

Take the program file /opt/zelba/bin/zelba, with the help installed as /opt/zelba/share/zelba/zelba.html and no .hlp file anywhere. Under the present lines HelpFileOf gives /opt/zelba/bin/zelba.hlp. FindHelpFile is documented to give back the path beside the program when no place holds the file, so the isFile check fails and the user reads "ヘルプファイル /opt/zelba/bin/zelba.hlp が見つかりません". With the new lines the .hlp name fails in the same way, but the search goes on with /opt/zelba/bin/zelba.html. FindHelpFile should turn that into the file in the share folder, and this is the file that opens.

I keep the accepted endings in one constant array, kHelpEndings, in the order they are tried: ".hlp", ".html", ".htm". A small helper, HelpFileNamed, builds the path beside the program for a given ending. HelpFileOf becomes a call to it with the first entry. It is a public static function and the tests compare its results with exact paths, so it has to keep returning the .hlp name: /x.y/Zelba02.exe still gives /x.y/Zelba02.hlp, and /x/zelba.old.bin still gives /x/zelba.old.hlp, because completeBaseName is still what removes the last suffix.

The search itself goes into a second helper, HelpFileToOpen, which calls FindHelpFile once for each ending and returns the first result that is a regular file. The alternative would be to check the two extra names only in the program's own folder, without FindHelpFile. That would help someone who copies the document next to the program, but it would fail for an installed copy whose help lies under share. Going through FindHelpFile means that I do not repeat its list of folders here, and that any place added to it later serves all three endings.

The order of the two loops matters. Each ending is tried in every place before the next ending is considered, so a .hlp file in the share folder beats an .html file beside the program. The opposite order, place by place, might look more natural, but it could change which document opens on a machine where the help works today. With the ending as the outer loop, whenever the present code finds a file, the first turn of the new loop finds the same file and returns it at once.

The failing case needs the same care. When no ending yields a file, HelpFileToOpen returns the path from its first turn, which is FindHelpFile applied to the .hlp name, exactly the value that T1Click computes now. The isFile check in T1Click therefore still fails and the message still contains the same path. I considered naming all three endings in the message, but the .hlp name is the one the program prefers, and one path tells the user where the help belongs more clearly than three do. Leaving the text alone also keeps any test that compares it valid.

One edge case is a directory that carries the name of the help file. The present check uses isFile rather than exists, so a folder called zelba.hlp leads to the error. The new helper applies the same check on every turn, so such a folder no longer ends the search, and a zelba.html that FindHelpFile locates is opened instead. If there is no such document, the path from the first turn is reported, as it is now. A .hlp file that exists but cannot be read still counts as found, and what happens then is decided by openContents, as before.

Two assumptions concern code outside this change. FindHelpFile probably takes the file name from the path it is given and looks for that name in the other folders, which should be checked, because a name fixed to .hlp would limit the new endings to the program's own folder. HelpWindow::openContents probably treats the file as HTML whatever its ending is, since it already has to do so for .hlp.

Little else has to change. The array needs the standard header for std::array, and the opening comment of the file can say that the help is looked for under several endings. The endings are plain ASCII, so QString::fromLatin1 converts them safely and no implicit conversion from a C string is needed.

A test should place only an .html file beside a program path set with setProgramFile, run T1Click and check that helpWindow() is no longer null. The same case should be repeated with .htm. A further case should put .hlp and .html side by side with different contents and check that the .hlp text is shown. The last should leave the folder empty and check that the PlatformError still names the .hlp path. That case also protects the fallback value, which would be easy to lose by returning the last path tried instead of the first.

@@ -1,7 +1,10 @@
 // The main window's life: its first showing, its closing, the store it works on, help
-// and exit, and what the settings dialog may ask of it.
+// (the file is looked for under each ending it may have) and exit, and what the settings
+// dialog may ask of it.
 #include "windows/Zelba02U.h"
 #include "windows/publication_sheet.h"
+
+#include <array>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The endings the help file may have, in the order they are tried: the program's own
+// first, then the two an HTML document usually carries.
+constexpr std::array<const char*, 3> kHelpEndings{".hlp", ".html", ".htm"};
+
 // A store that holds nothing: every read gives its default, writes are dropped.
 class EmptyOptionStore final : public OptionStore {
   public:
@@ -29,6 +36,30 @@
     bool KeyExists(const QString&) override { return false; }
     void EraseSection(const QString&) override {}
 };
+
+// The path beside the program file that is named after it and has the given ending.
+QString HelpFileNamed(const QString& programFile, const char* ending) {
+    const QFileInfo program(programFile);
+    return program.dir().filePath(program.completeBaseName() + QString::fromLatin1(ending));
+}
+
+// The help file to open for the program file. Each ending is looked for in every place
+// FindHelpFile knows before the next one is tried, so a ".hlp" file wins wherever it
+// lies. When there is no file of any ending, the path found for the first one is given
+// back, for the report.
+QString HelpFileToOpen(const QString& programFile) {
+    QString firstTried;
+    for (const char* ending : kHelpEndings) {
+        const QString helpFile = FindHelpFile(HelpFileNamed(programFile, ending));
+        if (QFileInfo(helpFile).isFile()) {
+            return helpFile;
+        }
+        if (firstTried.isEmpty()) {
+            firstTried = helpFile;
+        }
+    }
+    return firstTried;
+}
 
 }  // namespace
 
@@ -67,15 +98,16 @@
 }
 
 QString TForm1::HelpFileOf(const QString& programFile) {
-    const QFileInfo program(programFile);
-    return program.dir().filePath(program.completeBaseName() + QStringLiteral(".hlp"));
+    // The name the help has first of all; T1Click accepts the other endings too.
+    return HelpFileNamed(programFile, kHelpEndings.front());
 }
 
 void TForm1::T1Click() {
     const QString programFile =
         programFile_.isEmpty() ? QCoreApplication::applicationFilePath() : programFile_;
-    const QString helpFile = FindHelpFile(HelpFileOf(programFile));
+    const QString helpFile = HelpFileToOpen(programFile);
     if (!QFileInfo(helpFile).isFile()) {
+        // No ending gave a file: the report names the ".hlp" file.
         throw PlatformError(FormatMessage("ヘルプファイル %s が見つかりません",
                                           QDir::toNativeSeparators(helpFile).toStdString()));
     }
